The window tests check the options that name a bench only where the program refuses them. No test starts the program from another folder and lets it work in the bench that `--bench=DIR` or `-C DIR` names. A program that accepted the option but ran in the wrong folder would therefore pass. Please cover this in the real X session: the runs, the record and the refusal of a second instance must belong to the named bench. Also cover `-C` with a missing folder and both options without a value, and check that a refused bench leaves the disk as it was.

The usage text that the tests expect offers `-C DIR` and `--default-bench`, and the help must also mention `--bench=DIR`. The checks that go with these options are all refusals: `--bench=` with a missing folder, and `--default-bench` with a plain file in its way. Both end with 2 and a reason. Nothing shows that a bench named by an option is the folder the program then works in.

That matters because the failure would be quiet. If the program validated the folder and then carried on in its starting folder, the refusal checks would still pass. An operator would see a normal window, while the record landed somewhere else or the modules were not found. The useful test is one where the starting folder and the bench differ, and where the results are looked for in both.

The fixture cannot express that today. `start_window` always passes `bench.path()` to `x_session::spawn` as the working folder, so an option naming the bench would change nothing there. I need a way to say where the program starts, with the bench as the default, so that the existing calls keep their meaning.

The redirect of standard error stands in the way too. The shell command ends in `2>` followed by the bare log name, so the file is created relative to the working folder. With `first.log` and the bench as working folder, that gives `<bench>/first.log`, as the comment promises. Started from another folder, the same command would put `first.log` in that folder, the comment would be false, and the starting folder would gain a file.

I therefore pass the full log path to the shell as `$0` and the program with its options as `"$@"`. For `first.log` the result is still `<bench>/first.log`, whatever the starting folder is. Because the path is a quoted parameter rather than part of the command text, a temporary folder with a space in its name also works. The shell still replaces itself through `exec`, so the child's pid remains that of the program, which `await_window` and `windows` rely on when they search by pid.

The alternative is a separate launcher for the new case. It would repeat the X display, the Qt platform and the lock folder setting, and the two launchers could drift apart. One optional `from` parameter is smaller and leaves the existing calls as they are.

The new window test starts the first program in `elsewhere` with `--bench=` and the bench path, presses Enter on the main window, and then starts a second one with `-C` and the same path. The two spellings together show that both lead to the same bench: the second instance must say so and end with 0. Pressing Enter before the second start follows the order the existing keyboard test uses, so the second instance meets a bench in use in the same way.

The second-instance sequence already exists in the keyboard test: wait for the `^quillmark$` window, see no main dialog, press Return, collect 0. I move it into `expect_second_refused` so that both tests make the same checks. An `ASSERT_` inside a helper only leaves the helper, whereas today it leaves the test body. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop.

After the runs, the new test closes the window with `close_when_idle` and reads the record. The held-Enter test already counts three line ends in `runs.csv`, one for the header and one for each of the two runs, so I share that check as `expect_one_run_each`. The test also expects no `runs.csv`, `AtLog_1.ini` or `AtLog_2.ini` in `elsewhere`. I name these files instead of demanding an empty folder, because the statement concerns the bench's own files and not whatever a toolkit might leave behind.

The new window case does rest on one inference: the program probably makes the named folder its working folder, since the modules and the settings are found there when it is started in the bench. The usage line and the `bench folder` messages point the same way. Nothing in the test depends on how the program does it, only on where the results appear. I also leave out a relative `--debug` file in this case, because which folder it would be resolved against is a separate question.

The command-line half has its own limit. Both refusal loops run `exec "$0" "$1" 2>"$2"`, so exactly one word reaches the program. `--bench=<dir>/missing` fits in one word, but `-C` and its folder are two, and `-C` could be tried there only without its value. A small `WindowProgramTest` fixture with an `answer` function takes a list of words, keeps the empty `DISPLAY` and the xcb platform, and fills `out` and `errors`. It always points `HOME` at the temporary folder, which the bad-option loop does not do now; that should not matter to an option refused while the command line is read.

With that, `-C <dir>/missing` must end with 2 and print `quillmark: bench folder <dir>/missing: No such file or directory`, the same line as for the long form. In the list of bad command lines, `--bench` and `-C` without a value join `--debug`, which is already refused there for lack of its file. I expect the same exit code, prefix and usage for them, because the usage gives `-C` a `DIR` just as it gives `--debug` a `FILE`.

A refusal should also leave the disk alone. The present loop compares only the exit code and the message, so a program that created `missing` while complaining, or truncated the file named `quillmark`, would go unnoticed. Afterwards I check that `missing` still does not exist and that the file in the way holds the text written to it. Both follow from the messages: one says the folder is not there, and the other says the entry is not a folder.

The long command-line test becomes three: help and version, bad command lines, and unusable benches. The first keeps its present name. Google Test does not allow `TEST` and `TEST_F` under one suite name, so it becomes a `TEST_F`, and its local `out` gives way to the fixture's member. Every existing comparison survives with its expected text. A failure now names the kind of command line that broke, and the bench refusals still run when the option checks fail.

@@ -1,7 +1,8 @@
 // The `quillmark` program in a real X session (a private Xvfb): a bench of two simulated modules,
 // ALL START from the keyboard, the close rule answering real close requests (WM_DELETE_WINDOW), a
 // second instance refused, its diagnostic lines only where asked for, and a screenshot of the
-// finished runs. Its command line is answered without any display.
+// finished runs; also with the bench named by an option from another folder. Its command line is
+// answered without any display.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -59,13 +60,14 @@
     }
   }
 
-  // The program in the bench with the lock folder `runtime_dir`; its standard error goes to
-  // <bench>/<log>.
+  // The program with the lock folder `runtime_dir`, started in the folder `from` (the bench when
+  // none is given); its standard error goes to <bench>/<log>.
   Child start_window(const std::string& log, const std::string& runtime_dir,
-                     const std::vector<std::string>& options = {}) {
-    std::vector<std::string> argv = {"/bin/sh", "-c", "exec \"$0\" \"$@\" 2>" + log, QUILL_WINDOW};
+                     const std::vector<std::string>& options = {}, const fs::path& from = {}) {
+    std::vector<std::string> argv = {"/bin/sh", "-c", "exec \"$@\" 2>\"$0\"",
+                                     (bench.path() / log).string(), QUILL_WINDOW};
     argv.insert(argv.end(), options.begin(), options.end());
-    return x_session::spawn(argv, bench.path(),
+    return x_session::spawn(argv, from.empty() ? bench.path() : from,
                             {x.env(), "QT_QPA_PLATFORM=xcb", "XDG_RUNTIME_DIR=" + runtime_dir});
   }
   // What a program that did not show its window said, for the failure message.
@@ -112,8 +114,27 @@
            last != std::string::npos && log.find("OK", last) != std::string::npos;
   }
 
+  // Starts a second instance in the same bench, with a lock folder of its own: it says so and ends
+  // with 0 once acknowledged, without ever showing a main dialog.
+  void expect_second_refused(const std::vector<std::string>& options = {},
+                             const fs::path& from = {}) {
+    second = start_window("second.log", other_runtime.str(), options, from);
+    const std::string notice = x_session::await_window(x, second.pid, "^quillmark$");
+    ASSERT_FALSE(notice.empty()) << "the second instance showed no message: "
+                                 << ended_early(second, "second.log");
+    EXPECT_TRUE(x_session::windows(x, second.pid, kMainTitle).empty());
+    ASSERT_TRUE(x_session::press(x, notice, "Return"));
+    EXPECT_EQ(collect(second), 0);
+  }
+  // The bench's record holds one run per module.
+  void expect_one_run_each() const {
+    const std::string runs = read_file(bench.path() / "runs.csv");
+    EXPECT_EQ(std::count(runs.begin(), runs.end(), '\n'), 3) << runs;  // the header and two runs
+  }
+
   Xvfb x;
   testing_support::TempDir bench;
+  testing_support::TempDir elsewhere;  // a folder that is no bench
   testing_support::TempDir runtime;
   testing_support::TempDir other_runtime;  // of a session with another environment (cron, su)
   std::string content;
@@ -134,15 +155,8 @@
   ASSERT_TRUE(x_session::press(x, refusal, "Return"));
   EXPECT_TRUE(await([&] { return x_session::windows(x, first.pid, kRefusalCaption).empty(); }));
 
-  // A second instance in the same bench says so and ends with 0 once acknowledged, without ever
-  // showing a main dialog, also when it runs with a lock folder of its own.
-  second = start_window("second.log", other_runtime.str());
-  const std::string notice = x_session::await_window(x, second.pid, "^quillmark$");
-  ASSERT_FALSE(notice.empty()) << "the second instance showed no message: "
-                               << ended_early(second, "second.log");
-  EXPECT_TRUE(x_session::windows(x, second.pid, kMainTitle).empty());
-  ASSERT_TRUE(x_session::press(x, notice, "Return"));
-  EXPECT_EQ(collect(second), 0);
+  // A second instance in the same bench is refused, also with a lock folder of its own.
+  ASSERT_NO_FATAL_FAILURE(expect_second_refused());
 
   ASSERT_TRUE(await([&] { return module_done(1) && module_done(2); }))
       << "the modules did not both receive the update file";
@@ -162,10 +176,27 @@
     EXPECT_EQ(read_file(bench.path() / log).find("read_cfgini_file"), std::string::npos) << log;
 }
 
-// --help, --version and a bad option are answered before the window system starts: also where
-// there is no display at all.
-TEST(WindowProgramTest, AnswersItsCommandLineWithoutADisplay) {
-  std::string out;
+// The program's command line is answered before the window system starts: also where there is no
+// display at all.
+class WindowProgramTest : public ::testing::Test {
+ protected:
+  // Runs the program with `args`, the home folder `dir` and an empty DISPLAY (which is none); gives
+  // its exit code and keeps what it wrote in `out` and `errors`.
+  int answer(const std::vector<std::string>& args) {
+    const std::string log = (dir.path() / "errors").string();
+    std::vector<std::string> argv = {"/bin/sh", "-c", "exec \"$@\" 2>\"$0\"", log, QUILL_WINDOW};
+    argv.insert(argv.end(), args.begin(), args.end());
+    const int code = x_session::run(
+        argv, {"QT_QPA_PLATFORM=xcb", "DISPLAY=", "HOME=" + dir.str()}, &out);
+    errors = read_file(log);
+    return code;
+  }
+
+  testing_support::TempDir dir;
+  std::string out, errors;
+};
+
+TEST_F(WindowProgramTest, AnswersItsCommandLineWithoutADisplay) {
   for (const char* help : {"--help", "-h"}) {
     EXPECT_EQ(x_session::run({"env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY",
                               "QT_QPA_PLATFORM=xcb", QUILL_WINDOW, help},
@@ -179,40 +210,39 @@
   }
   EXPECT_EQ(x_session::run({"env", "-u", "DISPLAY", QUILL_WINDOW, "--version"}, {}, &out), 0);
   EXPECT_EQ(out.rfind("quillmark ", 0), 0u) << out;
-
-  testing_support::TempDir dir;
-  for (const char* bad : {"--bogus", "--debug", "bench"}) {
-    const std::string errors = (dir.path() / "errors").string();
-    EXPECT_EQ(
-        x_session::run({"/bin/sh", "-c", "exec \"$0\" \"$1\" 2>\"$2\"", QUILL_WINDOW, bad, errors},
-                       {"QT_QPA_PLATFORM=xcb", "DISPLAY="}, &out),
-        2)
-        << bad;
-    const std::string told = read_file(errors);
-    EXPECT_EQ(told.rfind("quillmark: ", 0), 0u) << told;
-    EXPECT_NE(told.find("\nUsage: quillmark [-C DIR | --default-bench] [--debug FILE]\nTry "
-                        "'quillmark --help'.\n"),
+}
+
+// An unknown option, an option without its value and a stray word are refused with the usage.
+TEST_F(WindowProgramTest, RefusesABadCommandLine) {
+  for (const char* bad : {"--bogus", "--debug", "--bench", "-C", "bench"}) {
+    EXPECT_EQ(answer({bad}), 2) << bad;
+    EXPECT_EQ(errors.rfind("quillmark: ", 0), 0u) << errors;
+    EXPECT_NE(errors.find("\nUsage: quillmark [-C DIR | --default-bench] [--debug FILE]\nTry "
+                          "'quillmark --help'.\n"),
               std::string::npos)
-        << told;
-    EXPECT_EQ(out, "");
-  }
-
-  // A bench that is not there, and a default bench that cannot be made, are refused with the
-  // reason: without a display (an empty DISPLAY is none) nothing else is shown.
-  std::ofstream(dir.path() / "quillmark") << "a file where the default bench would be";
-  for (const auto& [option, told] : std::vector<std::pair<std::string, std::string>>{
-           {"--bench=" + dir.str() + "/missing",
-            "bench folder " + dir.str() + "/missing: No such file or directory"},
-           {"--default-bench", "bench folder " + dir.str() + "/quillmark: not a folder"},
+        << errors;
+    EXPECT_EQ(out, "") << bad;
+  }
+}
+
+// A bench that is not there, and a default bench that cannot be made, are refused with the reason:
+// without a display nothing else is shown. The refusal leaves the disk as it was.
+TEST_F(WindowProgramTest, RefusesABenchItCannotUse) {
+  const std::string in_the_way = "a file where the default bench would be";
+  std::ofstream(dir.path() / "quillmark") << in_the_way;
+  const std::string missing = dir.str() + "/missing";
+  const std::string not_there = "bench folder " + missing + ": No such file or directory";
+  for (const auto& [options, told] :
+       std::vector<std::pair<std::vector<std::string>, std::string>>{
+           {{"--bench=" + missing}, not_there},
+           {{"-C", missing}, not_there},
+           {{"--default-bench"}, "bench folder " + dir.str() + "/quillmark: not a folder"},
        }) {
-    const std::string errors = (dir.path() / "errors").string();
-    EXPECT_EQ(x_session::run(
-                  {"/bin/sh", "-c", "exec \"$0\" \"$1\" 2>\"$2\"", QUILL_WINDOW, option, errors},
-                  {"QT_QPA_PLATFORM=xcb", "DISPLAY=", "HOME=" + dir.str()}, &out),
-              2)
-        << option;
-    EXPECT_EQ(read_file(errors), "quillmark: " + told + "\n");
-  }
+    EXPECT_EQ(answer(options), 2) << options.front();
+    EXPECT_EQ(errors, "quillmark: " + told + "\n") << options.front();
+  }
+  EXPECT_FALSE(fs::exists(missing));
+  EXPECT_EQ(read_file(dir.path() / "quillmark"), in_the_way);
 }
 
 // Enter held down (or left pressed by a barcode scanner or a remote desktop) is one ALL START: the
@@ -232,8 +262,28 @@
 
   // Closed once every run has ended; then the record holds one run per module.
   EXPECT_EQ(close_when_idle(main_window), 0);
-  const std::string runs = read_file(bench.path() / "runs.csv");
-  EXPECT_EQ(std::count(runs.begin(), runs.end(), '\n'), 3) << runs;  // the header and two runs
+  expect_one_run_each();
+}
+
+// --bench=DIR and -C DIR name the bench from any folder: the runs, their logs and their record
+// belong to the named folder, and so does the rule of one program per bench.
+TEST_F(WindowTest, WorksInTheBenchThatAnOptionNames) {
+  first = start_window("first.log", runtime.str(), {"--bench=" + bench.str()}, elsewhere.path());
+  const std::string main_window = x_session::await_window(x, first.pid, kMainTitle);
+  ASSERT_FALSE(main_window.empty()) << "no main window: " << ended_early(first, "first.log");
+  ASSERT_TRUE(x_session::press(x, main_window, "Return"));
+
+  // The other spelling of the option leads to the same bench, which is in use.
+  ASSERT_NO_FATAL_FAILURE(expect_second_refused({"-C", bench.str()}, elsewhere.path()));
+
+  ASSERT_TRUE(await([&] { return module_done(1) && module_done(2); }))
+      << "the modules of the named bench did not both receive the update file";
+  EXPECT_EQ(close_when_idle(main_window), 0);
+  expect_one_run_each();
+
+  // The folder the program was started in got none of it.
+  for (const char* name : {"runs.csv", "AtLog_1.ini", "AtLog_2.ini"})
+    EXPECT_FALSE(fs::exists(elsewhere.path() / name)) << name;
 }
 
 }  // namespace
